A test that only needs a sale, an NFC-e or an NF-e of a product at its normal price must repeat that price as the document's total. If the price in the test's setup changes, the copies silently stop matching it. `venda`, `nfce` and `nfe` should accept an empty total and then use the product's current `PR_VENDA` as the amount of the document's item, and of the master row where the builder stores a total there. If the product is missing or has no price, the test should fail with a message naming the product code. Totals that are given keep working as they do now.

The three builders `venda`, `nfce` and `nfe` each bind the `total` argument exactly as the caller passes it. In `venda` and `nfce` it goes into the master row and the item row, and in `nfe` it goes into the item row alone. The item quantity is always 1, so that one amount is also the unit price. For a document at the normal price, `total` is therefore a second copy of a value that the PRODUTO row already holds, and nothing ties the two copies together.

The option has to fit the existing signatures, because tests already call these builders with explicit totals such as `10.49` or `30`. An empty string is the natural marker. Today it is bound unchanged as `:T`, and the engine probably refuses to convert it to a number, so no working test can depend on it. Zero would be a bad marker, because a free item is a legitimate amount. Any non-empty text, including `0`, must reach the statements untouched.

I put the rule in one file-local function that takes the connection, the given total and the product code. It returns a non-empty total at once, without running a query, so existing calls execute the same statements with the same values. For an empty total it reads `PR_VENDA` through `core::consulta`, which runs on a query of its own and so leaves the data module's shared datasets alone. The alternative is to repeat the lookup in each builder, but then three copies of the fallback and of its failure message would have to stay in agreement.

Take a product 4 made with a `PR_VENDA` of 25, and the call `venda(90, "F", 4, "")`. Under the present lines, `:T` is the empty string in both inserts. Under the new lines, the lookup gives the text `25`, which becomes `TOTAL` in VENDAS_MASTER and `PRECO`, `VALOR_ITEM` and `TOTAL` in VENDAS_DETALHE. With `venda(91, "F", 4, "12.5")`, both versions bind `12.5` everywhere, whatever the product costs.

The price goes from the field to text through `asCurrency().toString()`. That form is exact, uses a point as the decimal separator and drops trailing zeros, so a price of 12.50 is bound as `12.5`, the same style that callers already pass. Going through a double would add a rounding step for no benefit. `venda` and `nfce` resolve the amount once, before their first insert, and use it for both rows, so the master and the item cannot disagree.

A missing product, or one whose `PR_VENDA` is null, has no price to offer. Quietly storing zero would let a mistyped product code pass as a free sale, so the function calls `ADD_FAILURE` with the product code and then returns `0`. That marks the test as failed while the builder still finishes, and the message points at the cause rather than at a later comparison of totals. A `PR_VENDA` that is really 0 is not a failure, because it arrives as the text `0`, which is not empty.

An NFC-e or NF-e issued for a sale could arguably take the sale's total instead. I prefer the product's price in all three builders, since one rule is easier to remember and the `venda` argument may be 0, meaning there is no sale to read from. A test whose sale was made at another amount can still pass that amount. The price is read when the document is built, so a later price change leaves earlier documents as they were. I leave `compra` alone, because what is paid to a supplier has no reason to equal the sale price.

A test should pin down that an empty total on a product priced 25 stores 25 in both rows of a sale and of an NFC-e, and in the item of an NF-e. It should also check that an explicit total different from `PR_VENDA` wins, that an explicit `0` stays 0, and that an unknown product code produces the failure message.

@@ -6,6 +6,31 @@
 #include "support/TestDatabase.h"
 
 namespace registrytest {
+
+namespace {
+
+// The amount of a document with one unit of `produto`: `total` as given or, when it is empty, the
+// product's PR_VENDA at this moment. A product that is missing or has no price fails the test;
+// the document is then written with 0.
+QString totalOuPreco(db::Connection &conexao, const QString &total, int produto)
+{
+    if (!total.isEmpty())
+        return total;
+    QString preco;
+    core::consulta(conexao, QStringLiteral("select PR_VENDA from PRODUTO where CODIGO = :P"), {{"P", produto}},
+                   [&preco](db::Query &q) {
+                       const db::Field &campo = q.fieldByName(QStringLiteral("PR_VENDA"));
+                       if (!campo.isNull())
+                           preco = campo.asCurrency().toString();
+                   });
+    if (preco.isEmpty()) {
+        ADD_FAILURE() << "product " << produto << " has no PR_VENDA to use as the document's total";
+        return QStringLiteral("0");
+    }
+    return preco;
+}
+
+} // namespace
 
 // Seeds the rows that the product screens' tests read. SetUp gives company 1 its tax codes,
 // produto then writes an item, and the remaining builders attach variants, sales, fiscal notes or
@@ -60,24 +85,28 @@
 
 void ProdutoTest::venda(int codigo, const QString &situacao, int produto, const QString &total)
 {
+    // An empty `total` sells the product at its own price.
+    const QString quantia = totalOuPreco(dados->Conexao, total, produto);
     executa(QStringLiteral("insert into VENDAS_MASTER (CODIGO, DATA_EMISSAO, ID_CLIENTE, SITUACAO, FKEMPRESA, TOTAL) "
                            "values (:C, '2026-03-10', 1, :S, 1, :T)"),
-            {{"C", codigo}, {"S", situacao}, {"T", total}});
+            {{"C", codigo}, {"S", situacao}, {"T", quantia}});
     // The quantity is 1, so one amount serves as price, item value and total.
     executa(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, QTD, PRECO, VALOR_ITEM, TOTAL) "
                            "values (:C, :C, :P, 1, 1, :T, :T, :T)"),
-            {{"C", codigo}, {"P", produto}, {"T", total}});
+            {{"C", codigo}, {"P", produto}, {"T", quantia}});
 }
 
 void ProdutoTest::nfce(int codigo, const QString &situacao, int venda, int produto, const QString &total)
 {
+    // An empty `total` takes the product's price, also when the note is issued for a sale.
+    const QString quantia = totalOuPreco(dados->Conexao, total, produto);
     // A `venda` of 0 or less is bound as null, which leaves the note without a sale.
     executa(QStringLiteral("insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FKEMPRESA, ID_EMITENTE, FK_VENDA, DATA_EMISSAO, "
                            "HORA_EMISSAO, TOTAL) values (:C, :C, :S, 1, 1, :V, '2026-03-10', '10:00:00', :T)"),
-            {{"C", codigo}, {"S", situacao}, {"V", venda > 0 ? QVariant(venda) : QVariant()}, {"T", total}});
+            {{"C", codigo}, {"S", situacao}, {"V", venda > 0 ? QVariant(venda) : QVariant()}, {"T", quantia}});
     executa(QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM) "
                            "values (:C, :C, 1, :P, 1, :T, :T)"),
-            {{"C", codigo}, {"P", produto}, {"T", total}});
+            {{"C", codigo}, {"P", produto}, {"T", quantia}});
 }
 
 void ProdutoTest::nfe(int codigo, const QString &situacao, int venda, int produto, const QString &total)
@@ -86,9 +115,11 @@
     executa(QStringLiteral("insert into NFE_MASTER (CODIGO, NUMERO, SITUACAO, FKEMPRESA, ID_EMITENTE, FKVENDA, DATA_EMISSAO, "
                            "HORA_EMISSAO) values (:C, :C, :S, 1, 1, :V, '2026-03-10', '10:00:00')"),
             {{"C", codigo}, {"S", situacao}, {"V", venda > 0 ? QVariant(venda) : QVariant()}});
+    // An empty `total` takes the product's price, as in nfce.
+    const QString quantia = totalOuPreco(dados->Conexao, total, produto);
     executa(QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) "
                            "values (:C, :C, 1, :P, 1, :T, :T)"),
-            {{"C", codigo}, {"P", produto}, {"T", total}});
+            {{"C", codigo}, {"P", produto}, {"T", quantia}});
 }
 
 void ProdutoTest::compra(int codigo, int produto, const QString &qtd, const QString &unitario, const QString &total)
